When two namespaces hold a service with the same name, the intercept questions always settle on the namespace listed first, and the user cannot reach the other one. Let the service question also accept `namespace/name`, so that `shop/cart` means the service `cart` in `shop` and no other namespace is searched. Later steps should receive the plain service name. A miss should name the namespace that was searched, and a namespace that fails its check should give a search error. Input with a slash that is not of this form should be refused at the prompt. Bare names keep working as today.

`findServiceInCluster` walks the namespaces in listing order and returns from the first one where both `ValidateService` and `GetService` succeed. The comment in that loop admits the consequence: a name present in two namespaces resolves to the earlier one. The prompt takes only a name, so a user whose service sits in the later namespace cannot say so.

Take a cluster that lists `default` and then `shop`, with a service `cart` in both. Typing `cart` gives `Namespace` equal to `default`, and nothing the user types can lead to `shop`. Typing `shop/cart` does not help today. The whole text becomes `result.Name` and is passed as the service name in each namespace. No Kubernetes service can have that name, so the lookup should fail everywhere, and the user reads that service 'shop/cart' was not found in the cluster.

The qualified form suits this gap because a slash is not allowed in a Kubernetes namespace name or service name. Nobody can be typing one as part of a working bare name, so giving it a meaning takes nothing away from existing input. It is also a familiar way to write a namespaced object.

I consider two alternatives that the code suggests. One is to keep searching after the first match and show a menu of namespaces. That makes each ordinary lookup visit the whole cluster, and it adds a question to a flow where the first match is the documented rule. The other is a separate namespace question, which everyone would have to answer even when the name is unique. Reading an optional prefix costs nothing to people who do not use it.

The split belongs in `findServiceInCluster`, because that public function receives the text as typed and fills in the result. Its signature can stay as it is. `result.Name` has to become the part after the slash. `PromptForService` hands this result to its caller, and whatever performs the intercept probably passes the name on to the cluster, where `shop/cart` would be useless.

With the new code, `shop/cart` splits into the namespace `shop` and the name `cart`. The service client is asked about `cart` in `shop` only, and a hit returns `Name` as `cart`, `Namespace` as `shop` and `Found` as true. `GetNamespaces` is not called on this path. That also helps a user who may read one namespace but may not list them all, since today a failed listing ends the search before any service is looked up.

A miss in a named namespace has two likely causes, a wrong service name or a wrong namespace, and the user should be able to tell them apart. `KubernetesClient` already declares `ValidateNamespace`, so I can return its result as the error of the pair. If the check fails, `PromptForService` wraps it as "failed to search for service: " followed by the cause, which is the form the header documents for search failures. If the check passes, the pair carries no error and `Found` stays false, which is the ordinary not-found outcome.

The order of those two calls matters. Checking the namespace first would look natural, but it would make a successful lookup depend on permission to read the namespace object. Asking for the service first means that the namespace is checked only when there is a miss to explain.

For a miss with no error, the present line says that the service was not found "in the cluster". That would be wrong after looking in one namespace, because the service may well exist in another. The qualified case therefore gets its own line, which names the service and the namespace and points out that leaving the namespace out searches all of them. The line for bare names stays word for word the same. The returned error also keeps the text that the header promises, with the input as typed inside it. It is marked as handled, so it should not be shown to the user a second time.

Some inputs contain a slash without being of the form: `shop/`, `/cart` and `a/b/c`. Today they pass `ValidateNonEmpty`, since they are not blank, and then run through a search that cannot succeed. For `shop/`, the slash is at index 4 and the text has 5 characters, so the name half is empty. The prompt can refuse it with a message that states the accepted forms, and the input stays editable. The empty check still runs first through the same validator, so blank input gets the same message as before.

`findServiceInCluster` can also be called directly, without the prompt's check. For malformed text I treat the whole string as a name, which is exactly what happens now, so such a call still searches each namespace and reports not found. I do not trim blanks around either half. The tests look up the name " cart " with its blanks as a miss, and the qualified form should follow the same rule.

Both paths need the same step: validate, fetch, then fill in the namespace, the ports and `Found`. Copying it would invite the two to drift apart, so one local helper performs it for a given namespace and reports whether it succeeded. The loop then becomes a single test per namespace. It makes the same calls in the same order for a bare name, and it still passes over a namespace whose validation or fetch fails. Keeping the helpers in an unnamed namespace means that the header needs no change. I also leave the prompt label alone, because scripted prompts probably match on its text.

Tests should pin down four things. With `cart` in both namespaces, `shop/cart` should return the one in `shop` with the plain name, even when `GetNamespaces` fails. A missing service in an existing namespace should give `Found` false without an error, while a failing `ValidateNamespace` should surface its cause. The prompt should refuse `shop/`, `/cart` and `a/b/c`. A bare `cart` should still resolve to the first namespace listed.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions an intercept needs answered: which service, which of its ports, and which
- * local port receives the traffic. The service name is searched for namespace by namespace, and
- * the ports found there are what PromptForKubernetesPort expects; the port chosen from them
+ * local port receives the traffic. A bare service name is searched for namespace by namespace,
+ * while one typed as namespace/name is looked up in that namespace alone. The ports found there
+ * are what PromptForKubernetesPort expects; the port chosen from them
  * supplies the default for PromptForLocalPort. Prompt failures come back wrapped with the step
  * that failed.
  */
@@ -20,6 +21,51 @@
 using platform::errors::Errorf;
 using platform::errors::Sprintf;
 
+namespace {
+
+// What the user asked for: a service, and the namespace when one was typed in front of it.
+struct ServiceQuery {
+  std::string Namespace;  // empty: search every namespace
+  std::string Name;
+};
+
+// Splits "namespace/name" at its slash. Kubernetes allows no slash in either part, so a bare name
+// is never mistaken for this form. Text with an empty part or a second slash is not of this form
+// and comes back whole as Name.
+ServiceQuery parseServiceQuery(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
+      text.find('/', slash + 1) != std::string::npos) {
+    return {"", text};
+  }
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The check behind the service question: refuses blank input, and input with a slash that does
+// not read as namespace/name.
+Error validateServiceInput(const std::string& text) {
+  if (Error blank = shared::ui::ValidateNonEmpty("service name")(text)) return blank;
+  if (text.find('/') != std::string::npos && parseServiceQuery(text).Namespace.empty()) {
+    return platform::errors::New("service must be given as name or namespace/name");
+  }
+  return {};
+}
+
+// Looks for the service result.Name in one namespace and completes result when it can be read
+// there. False means that the validation or the fetch failed; result is then unchanged.
+bool lookUpInNamespace(const Context& ctx, models::ServiceClient& client, const std::string& ns,
+                       ServiceInfo& result) {
+  if (client.ValidateService(ctx, ns, result.Name)) return false;
+  auto service = client.GetService(ctx, ns, result.Name);
+  if (!service) return false;
+  result.Namespace = ns;
+  result.Ports = service->Ports;
+  result.Found = true;
+  return true;
+}
+
+}  // namespace
+
 InterceptUI::InterceptUI(std::shared_ptr<models::KubernetesClient> kubernetesClient,
                          std::shared_ptr<models::ServiceClient> serviceClient,
                          std::shared_ptr<term::IOStreams> io, std::shared_ptr<platform::prompt::Prompter> prompter)
@@ -29,8 +75,7 @@
       prompter_(std::move(prompter)) {}
 
 std::expected<ServiceInfo, Error> InterceptUI::PromptForService(const Context& ctx) {
-  auto typed = shared::ui::GetInput(*prompter_, "Enter service name to intercept", "",
-                                    shared::ui::ValidateNonEmpty("service name"));
+  auto typed = shared::ui::GetInput(*prompter_, "Enter service name to intercept", "", validateServiceInput);
   if (!typed) return std::unexpected(Errorf("failed to get service name: %w", typed.error()));
   const std::string& input = *typed;
 
@@ -38,9 +83,17 @@
   auto [info, searchErr] = findServiceInCluster(ctx, input);
   if (searchErr) return std::unexpected(Errorf("failed to search for service: %w", searchErr));
   if (!info.Found) {
-    term::Error(*io_, Sprintf("Service '%s' not found in the cluster. Make sure the service name is correct and "
-                              "deployed\n",
-                              input));
+    const ServiceQuery query = parseServiceQuery(input);
+    if (query.Namespace.empty()) {
+      term::Error(*io_, Sprintf("Service '%s' not found in the cluster. Make sure the service name is correct and "
+                                "deployed\n",
+                                input));
+    } else {
+      // Only one namespace was searched, so the line must not speak for the whole cluster.
+      term::Error(*io_, Sprintf("Service '%s' not found in namespace '%s'. Make sure the service name is correct, or "
+                                "leave the namespace out to search all of them\n",
+                                query.Name, query.Namespace));
+    }
     // The explanation is on screen by now, so the error is marked as handled to keep it from being
     // reported twice.
     return std::unexpected(
@@ -50,24 +103,27 @@
   return info;
 }
 
-// Three outcomes: an error when the namespaces cannot be listed, Found true with namespace and
-// ports, or Found false with no error. Callers must check the error first and then Found.
+// Takes a bare name or namespace/name; for the latter the result's Name is the part after the
+// slash. Three outcomes: an error when the namespaces cannot be listed or the one typed fails its
+// check, Found true with namespace and ports, or Found false with no error. Callers must check the
+// error first and then Found.
 std::pair<ServiceInfo, Error> InterceptUI::findServiceInCluster(const Context& ctx, const std::string& name) {
   ServiceInfo result;
-  result.Name = name;
+  const ServiceQuery query = parseServiceQuery(name);
+  result.Name = query.Name;
+  if (!query.Namespace.empty()) {
+    // The service is asked for first, so finding it takes no rights on the namespace itself. The
+    // namespace is checked only after a miss, to tell a mistyped namespace from a missing service.
+    if (lookUpInNamespace(ctx, *serviceClient_, query.Namespace, result)) return {result, {}};
+    return {result, kubernetesClient_->ValidateNamespace(ctx, query.Namespace)};
+  }
   auto namespaces = kubernetesClient_->GetNamespaces(ctx);
   if (!namespaces) return {result, namespaces.error()};
   for (const auto& ns : *namespaces) {
     // A namespace whose validation or fetch fails is passed over, and the search goes on. The
     // first match in listing order wins, so a name present in two namespaces resolves to the
-    // earlier one.
-    if (serviceClient_->ValidateService(ctx, ns, name)) continue;
-    auto service = serviceClient_->GetService(ctx, ns, name);
-    if (!service) continue;
-    result.Namespace = ns;
-    result.Ports = service->Ports;
-    result.Found = true;
-    return {result, {}};
+    // earlier one; typing namespace/name reaches the other.
+    if (lookUpInNamespace(ctx, *serviceClient_, ns, result)) return {result, {}};
   }
   return {result, {}};
 }
